The re-join tests can make the client's reads fail, but not its writes. Nothing therefore pins down what the post-upgrade join returns when the store refuses the join request. Cover a failed write, both when the key-value error needs a new client and when it does not, and also a failed read whose error needs no new client. The daemon depends on this difference to decide how to recover.

The test `Client` wraps the in-memory backend, and its only injectable store failure is `getErr`, which its comment describes as failing reads. `beforeDelete` is a hook and returns no error. A `Put` goes straight to the inherited in-memory implementation, which accepts the join request. The failure branch of the write therefore cannot be reached from these tests, although the contract of `ExecutePostUpgradeActions` names it. A failure while writing the request is a `NotJoined`, whereas a key-value error that needs a new client is returned as it is.

That distinction matters to the caller. A `NotJoined` means that a later try with the same client may succeed, and it carries a `mend` text for the operator. An error that needs a new client must keep its identity, because otherwise the caller probably goes on using a client that is no longer usable. If the write path wrapped both kinds alike, these tests would not notice.

I add a `putErr` that mirrors `getErr`, with a `Put` override that returns it before the store is touched. Closing the client would also make writes fail, but reads would fail with it, so the join would not get as far as the write. Closing also yields only `ClientClosed()`, which always asks for a new client. An injected error lets me choose the restart flag. The class comment has to mention the failing puts as well.

The cases go into a small table that selects the failing member through a pointer to member. Take the error "network failure" with the restart flag set, placed in `putErr`. The result must be that same error object and not a `NotJoined`. With the flag cleared, the result must be a `NotJoined` whose text contains "network failure" and whose `mend` is not empty. With the present `Client` neither input can be expressed, because the put succeeds and the join goes on to wait for a master. The third case puts the error with the cleared flag into `getErr`, so that the read and the write are held to the same rule.

I check the text with `HasSubstr` and ask only that `mend` is not empty. The contract promises that the text names the cause and that `mend` says what to mend, but it fixes no wording for a failed write, so an exact string would be a guess. Each case starts with `NewClient()`, so no failure carries over from the case before. The injected error is cleared before the outbox is inspected, since that inspection is itself a read and would otherwise fail in the read case. The outbox must then be empty, which shows that a failed try leaves no request behind for a master to take.

@@ -149,7 +149,8 @@
 
 // ---- the re-join ----
 
-// The in-memory client, bound to the storage cluster "c1"; its reads fail with getErr when set.
+// The in-memory client, bound to the storage cluster "c1"; its reads fail with getErr and its puts
+// with putErr when set.
 class Client : public keyvalue::fake::Client {
  public:
   keyvalue::config::Backend Config() override {
@@ -164,7 +165,13 @@
     if (beforeDelete) beforeDelete(std::string(key));
     return keyvalue::fake::Client::Delete(ctx, key, opts);
   }
+  base::Error Put(const base::Context& ctx, std::string_view key, std::string_view value,
+                  const keyvalue::Options& opts = {}) override {
+    if (putErr) return putErr;
+    return keyvalue::fake::Client::Put(ctx, key, value, opts);
+  }
   base::Error getErr;                                    // set before use
+  base::Error putErr;                                    // set before use
   std::function<void(const std::string&)> beforeDelete;  // set before use
 };
 
@@ -524,5 +531,36 @@
   }
 }
 
+// A store error is a NotJoined that names it, whether a read or the write of the request failed;
+// one of the write that needs a new client comes back as it is. No request is left in the outbox.
+TEST_F(RejoinTest, AStoreErrorIsNotJoinedUnlessItNeedsANewClient) {
+  struct Case {
+    std::string name;
+    base::Error Client::*fails;
+    bool restart;
+  };
+  const Case cases[] = {
+      {"read", &Client::getErr, false},
+      {"write", &Client::putErr, false},
+      {"write needs a new client", &Client::putErr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewClient();
+    const base::Error failure = keyvalue::NewError(base::NewError("network failure"), c.restart);
+    (*client_).*c.fails = failure;
+    const base::Error err = Run();
+    EXPECT_THAT(err.text(), ::testing::HasSubstr("network failure"));
+    EXPECT_EQ(err.Is(failure), c.restart);
+    const auto* notJoined = err.As<NotJoined>();
+    EXPECT_EQ(notJoined != nullptr, !c.restart);
+    if (notJoined != nullptr) {
+      EXPECT_FALSE(notJoined->mend().empty());
+    }
+    (*client_).*c.fails = base::Error();  // the outbox is read below
+    EXPECT_THAT(Outbox(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quorix::upgrade::v1
